The exit code is what a script reads from an unattended run, but these tests mostly stop at the internal ExitCode or at the files left behind. Please pin the process exit code itself for refused switches, for /? and for a silent extraction that fails. Pin it too after a silent extraction with a run command: the program is waited for and ends with zero or nonzero, cannot be started, is opened without waiting, or is not run. The decision table should also cover a crash code. The program itself stays unchanged.

The number a script gets back comes from ProcessExitCode, not from ExitCode. ExitCode holds what the extraction or the command line came to. ProcessExitCode combines it with RunState and RunExitCode, which describe the program run after extraction. A test that stops at ExitCode therefore checks one input of the decision and not the decision's result.

The present lines show this gap in several places. For a refused switch the loop compares ExitCode with ExitBadSwitch. For /? the check is ExitCode against ExitExtracted. For the silent extraction with a damaged entry it is ExitCode against ExitNotExtracted. The names are right, but a script compares numbers such as 5, 0 and 1, and these lines do not state them.

The gap is wider where a program is started. The case that starts setup.exe from the temporary folder without waiting ends with a single check, that the file is still there. It says nothing about how the program was opened or about the code the run ends with. If RunAfterExtraction wrongly marked that run as waited for, this case would still pass.

The decision table covers the combinations, but its rows give the run state and the program's code as literals. It shows that RunEnded with 3010 yields 3010. It cannot show that a program which really ends with 3010 leaves RunEnded and 3010 behind. That link belongs to RunAfterExtraction, and it is the one I want to test, because an installer that asks for a restart with 3010 depends on it.

Adding more rows to the table would not close that link, since every row bypasses RunAfterExtraction. So I test complete runs instead: a command line with /S is taken, an archive is extracted, the run command is configured, RunAfterExtraction is called, and ProcessExitCode is read. The posix double already has what this needs. StartedExitCode sets what a waited-for process ends with, FailStart makes the start fail, and Started records what was launched.

Setting up a run command currently takes a strcpy into RunCommand, HasRunCommand and, where wanted, WaitThenDelete. The new cases would repeat that and add StartedExitCode each time. I put the four assignments into one helper of the SwitchesTest fixture, ConfigureRun, which takes the command, whether to wait, and the program's code. The two existing cases use it too, so all of these runs are configured the same way. The case that waits passes "><setup.exe|/S", true and 0, which is the command and wait setting it has now, with the program's code stated as 0.

The case that does not wait makes a good first example. Today it starts the program with StartedExitCode untouched and checks only the file. With the new lines the program's code is 7, and the checks are that Started holds one entry beginning with "open:", that RunState is RunNotWaitedFor, and that ProcessExitCode is 0. Choosing 7 rather than 0 matters: if the run were waited for by mistake, the 7 would come through and the check would fail.

The second example is the waited-for program that ends with 3010. After a silent extraction RunState must be RunEnded, RunExitCode must be 3010 and ProcessExitCode must be 3010. The test also looks for setup.exe while the program runs and again afterwards. The file must exist during the run and be gone after it, so a nonzero code does not stop the deletion. The header of RunAfterExtraction promises the deletion without any condition on the program's code, so I treat that as settled behaviour.

A waited-for program that ends with 0 needs its own case, because zero is where the choice falls back to the extraction's code. After an extraction that succeeded, the run must end with 0 while RunState is still RunEnded. Checking RunState as well is what separates this case from one in which no program was waited for, since both end with the same number.

A program that cannot be started is the case a script most needs to notice, because the extraction itself succeeded and ExitCode alone would suggest that all is well. With FailStart set, RunState must be RunNotStarted and ProcessExitCode must be 4. I set the program's code to 7 here as well, so that a code from a process that never existed cannot slip through. The run is silent, so the test also requires that no message box was shown, since a box would leave the script waiting for an answer.

Then there are the runs that start nothing. RunAfterExtraction does nothing when its checked argument is 0, and nothing when no command is configured. One test covers both, with a waited-for command and a code of 7 in place: first checked is 0, then HasRunCommand is cleared and checked is 1. Each time Started must be empty, RunState must be RunNotWaitedFor and the exit code must be 0. Both calls can share one extraction, because the first must leave nothing behind.

Two rows still belong in the table because they concern the decision alone. A crashed Windows process ends with a value such as 0xC0000005, whose top bit is set. RunExitCode is unsigned and ProcessExitCode returns int, so the row expects the same 32 bits as an int, which is a negative number. The other row gives RunNotStarted with a program code of 7 and expects 4, which shows that the code is ignored when nothing started. The present row for RunNotStarted has 0 there and cannot show that.

I leave some things unchecked on purpose. After a failed start I do not look at Started or at the extracted file, because neither the double's comment nor the header says what happens to them. I also do not compare the whole "open:" entry, since its working folder is not what this case is about. In the existing cases I write the exit codes as the numbers 5, 0 and 1 next to the named checks, because a renumbered enumerator would pass the named checks while breaking every script.

All existing checks stay, and the program's behaviour is not touched. The silent extraction used by the new cases is a small fixture helper that asserts ExitExtracted and the presence of setup.exe. If the extraction breaks, the failure is then reported there as well, and not only as a puzzling exit code later. The new cases reuse the destination folder that the driver fixture sets up, so they need neither /D= nor a temporary folder.

@@ -20,6 +20,14 @@
     posix::CommandLine = line;
     return TakeCommandLine();
   }
+  // ConfigureRun stands in for the configuration block's run command: waited for or not, and the
+  // code the program ends with when it is waited for.
+  void ConfigureRun(const char* command, bool wait, uint32_t programCode) {
+    std::strcpy(RunCommand, command);
+    HasRunCommand = 1;
+    WaitThenDelete = wait ? 1 : 0;
+    posix::StartedExitCode = programCode;
+  }
   void TearDown() override {
     // Tests that close the log themselves set LogHandle to 0, so this does not close it a second
     // time.
@@ -80,6 +88,7 @@
     posix::Messages.clear();
     EXPECT_FALSE(Take(line)) << line;
     EXPECT_EQ(ExitCode, ExitBadSwitch) << line;
+    EXPECT_EQ(ProcessExitCode(), 5) << line;
     // With /S there is no window at all.
     size_t boxes = std::strstr(line, "/S ") != nullptr ? 0u : 1u;
     ASSERT_EQ(posix::Messages.size(), boxes) << line;
@@ -94,6 +103,7 @@
   // error.
   EXPECT_FALSE(Take("setup.exe /?"));
   EXPECT_EQ(ExitCode, ExitExtracted) << "asked for: no failure";
+  EXPECT_EQ(ProcessExitCode(), 0);
   ASSERT_EQ(posix::Messages.size(), 1u);
   EXPECT_EQ(posix::Messages[0].style, 0x40u) << "information";
 }
@@ -154,6 +164,7 @@
   ASSERT_TRUE(Take("setup.exe /S /LOG=" + log));
   Extract();
   EXPECT_EQ(ExitCode, ExitNotExtracted);
+  EXPECT_EQ(ProcessExitCode(), 1) << "one entry failed, and the script is told";
   EXPECT_TRUE(Exists(Out("good.txt")));
   EXPECT_FALSE(Exists(Out("bad.txt")));
   EXPECT_TRUE(Exists(Out("sub/more.txt")));
@@ -265,9 +276,7 @@
   ASSERT_TRUE(Exists(temp + "/pkg/data/a.txt"));
   // The started command is the destination's setup.exe quoted, then the block's /S, then the
   // arguments after --, then "|" and the working folder.
-  std::strcpy(RunCommand, "><setup.exe|/S");
-  HasRunCommand = 1;
-  WaitThenDelete = 1;
+  ConfigureRun("><setup.exe|/S", true, 0);
   // The program leaves a file of its own in the folder.
   posix::WhileRunning = [&] { WriteFile(temp.substr(scratch_.size() + 1) + "/pkg/setup.log", "l"); };
   RunAfterExtraction(MainWindow, 1);
@@ -284,10 +293,76 @@
   ProposeDestination();
   Extract();
   // WaitThenDelete is not set, so the extracted file stays in the temporary folder after the run.
-  std::strcpy(RunCommand, "><setup.exe");
-  HasRunCommand = 1;
+  ConfigureRun("><setup.exe", false, 7);
   RunAfterExtraction(MainWindow, 1);
   EXPECT_TRUE(Exists(posix::PrivateTemp + "/setup.exe"));
+  ASSERT_EQ(posix::Started.size(), 1u);
+  EXPECT_EQ(posix::Started[0].rfind("open:", 0), 0u) << "opened by the shell";
+  EXPECT_EQ(RunState, RunNotWaitedFor);
+  EXPECT_EQ(ProcessExitCode(), 0) << "the code of a program not waited for is not the run's";
+}
+
+// Whole unattended runs with a run command: RunAfterExtraction leaves RunState and RunExitCode, and
+// the code that a script reads is decided from them.
+class RunCodeTest : public SwitchesTest {
+ protected:
+  // A silent extraction of one program into the destination folder, which succeeds.
+  void ExtractSilently() {
+    Open(ZipBuilder().Stored("setup.exe", "program"));
+    ASSERT_TRUE(Take("x.exe /S"));
+    Extract();
+    ASSERT_EQ(ExitCode, ExitExtracted);
+    ASSERT_TRUE(Exists(Out("setup.exe")));
+  }
+};
+
+TEST_F(RunCodeTest, TheCodeOfAProgramWaitedForIsTheRuns) {
+  ExtractSilently();
+  ConfigureRun("><setup.exe", true, 3010);
+  bool present = false;
+  posix::WhileRunning = [&] { present = Exists(Out("setup.exe")); };
+  RunAfterExtraction(MainWindow, 1);
+  ASSERT_EQ(posix::Started.size(), 1u);
+  EXPECT_TRUE(present) << "the file is there as long as the program runs";
+  EXPECT_EQ(RunState, RunEnded);
+  EXPECT_EQ(RunExitCode, 3010u);
+  EXPECT_EQ(ProcessExitCode(), 3010);
+  EXPECT_FALSE(Exists(Out("setup.exe"))) << "deleted whatever the program's code";
+}
+
+TEST_F(RunCodeTest, AProgramThatEndsWithZeroLeavesTheExtractionsCode) {
+  ExtractSilently();
+  ConfigureRun("><setup.exe", true, 0);
+  RunAfterExtraction(MainWindow, 1);
+  ASSERT_EQ(posix::Started.size(), 1u);
+  EXPECT_EQ(RunState, RunEnded);
+  EXPECT_EQ(ProcessExitCode(), 0);
+}
+
+TEST_F(RunCodeTest, AProgramThatCannotBeStartedHasItsOwnCode) {
+  ExtractSilently();
+  // The 7 belongs to a process that never exists, so it must not come through.
+  ConfigureRun("><setup.exe", true, 7);
+  posix::FailStart = true;
+  RunAfterExtraction(MainWindow, 1);
+  EXPECT_EQ(RunState, RunNotStarted);
+  EXPECT_EQ(ProcessExitCode(), 4) << "the extraction alone would have given 0";
+  EXPECT_TRUE(posix::Messages.empty()) << "no box keeps the script waiting";
+}
+
+TEST_F(RunCodeTest, ARunThatStartsNothingKeepsTheExtractionsCode) {
+  ExtractSilently();
+  ConfigureRun("><setup.exe", true, 7);
+  RunAfterExtraction(MainWindow, 0);
+  EXPECT_TRUE(posix::Started.empty()) << "the run was not asked for";
+  EXPECT_EQ(RunState, RunNotWaitedFor);
+  EXPECT_EQ(ProcessExitCode(), 0);
+
+  HasRunCommand = 0;
+  RunAfterExtraction(MainWindow, 1);
+  EXPECT_TRUE(posix::Started.empty()) << "no command is configured";
+  EXPECT_EQ(RunState, RunNotWaitedFor);
+  EXPECT_EQ(ProcessExitCode(), 0);
 }
 
 // One row: the extraction's result, what became of the run command, the program's own exit code
@@ -318,6 +393,10 @@
                       ExitCase{ExitUnreadable, RunNotWaitedFor, 0, 2}, ExitCase{ExitCancelled, RunNotWaitedFor, 0, 3},
                       ExitCase{ExitBadSwitch, RunNotWaitedFor, 0, 5}, ExitCase{ExitExtracted, RunNotStarted, 0, 4},
                       ExitCase{ExitExtracted, RunEnded, 3010, 3010}, ExitCase{ExitExtracted, RunEnded, 0, 0},
-                      ExitCase{ExitNotExtracted, RunEnded, 0, 1}, ExitCase{ExitNotExtracted, RunEnded, 2, 2}));
+                      ExitCase{ExitNotExtracted, RunEnded, 0, 1}, ExitCase{ExitNotExtracted, RunEnded, 2, 2},
+                      // A crashed program's code has its top bit set and is passed on bit for bit.
+                      ExitCase{ExitExtracted, RunEnded, 0xC0000005u, static_cast<int>(0xC0000005u)},
+                      // Without a program started, a program's code counts for nothing.
+                      ExitCase{ExitExtracted, RunNotStarted, 7, 4}));
 
 }  // namespace
